Joining a room from a pasted message fails unless the text is exactly the invite link. If words come before the link, the text is treated as a room code and refused. If words or a full stop follow the link, they are taken as part of it. People usually copy the whole chat line or mail paragraph, so please accept an invite link with ordinary text, brackets, quotes or punctuation around it. A broken link inside a message should get the invite error. The same link repeated is fine, but different links should be refused with a message that says so.

The choice between the two readings hangs on one test, trimmed.starts_with(kInviteScheme). If it holds, the whole of trimmed goes to Invite::parse, and a failure gives kBadInvite. If it does not hold, the text is treated as a bare code. The header comment says the same: the text is either an invite link or a bare code. Nothing looks for a link that sits inside a longer text.

That is too strict for pasted input. Take a message that reads "Join us: " followed by a valid link. It does not start with the scheme, so it goes down the bare code path and almost certainly ends in kBadCode, "That is not a room code." This is misleading, because the user did paste an invite. Now take a valid link followed by " see you at eight". The test holds, but Invite::parse receives the trailing words too and probably rejects them, so the user is told that a perfectly good link is not valid.

I want to find the link first and then parse only the link. find_invite_links searches for kInviteScheme, extends each match over the characters that a link can hold, and returns the pieces as views into the text. The first example then yields one piece, the link without "Join us: ", and the second yields the link without the words after the space. Invite::parse stays the only judge of whether a link is valid, so I add no second understanding of the invite format. Relaxing Invite::parse itself would be the wrong place, since it reads a link and should not have to know about chat messages.

Where a link ends needs some care. I stop at anything that is not printable ASCII, which covers spaces, line breaks and non-ASCII punctuation, and also at angle brackets, double quotes and parentheses, because those commonly wrap a link. A full stop or comma can occur inside a link, for instance in an IPv4 host, so it cannot end one. It is removed only when it is the last character, together with the other marks in kAfterLink. That loop cannot run past the scheme, because the scheme ends in a slash and a slash is not among those marks.

The closing square bracket deserves a thought, because an IPv6 host is written in square brackets. SocketAddress writes such a host with a port after the bracket, so a complete link should not end in one. I therefore strip it at the end only, and leave it alone in the middle. This also makes a Markdown link work when its label is the link itself: the label stops at the opening parenthesis and loses its bracket, and the two pieces come out equal.

A scheme in the middle of a word should not count. If a letter or digit stands directly before it, I skip that match, so a text such as "x" joined to the scheme is still treated as a bare code, as it is today. Two links run together without a separator give one long piece, which Invite::parse then has to judge, just as it does now.

Several links in one text raise a real question. Taking the first would silently join a room that the user may not have meant, so links that differ are refused with kSeveralInvites, which tells the user what to paste instead. Refusing every repetition would be too harsh, because mail programs often write a link both as its label and as its target. So I compare each piece with links.front() and refuse only when one of them is different. The comparison is on the text, so two spellings of the same invite count as different, and asking again is acceptable there.

Once a text holds a link, it must be a valid invite and is never retried as a bare code. That keeps the present rule and extends it to links further inside the text: a broken link after "Join us: " now gives kBadInvite. A link pasted alone yields itself as the only piece and reaches Invite::parse as before. The caller in the desktop controller passes the text and the optional host just as it does today, since the signature does not change.

Tests should pin a valid link with words before it, with words after it, in angle brackets and followed by a full stop, each giving the same target as the link alone. They should also cover the same link twice, two different links, a broken link inside a sentence, and the scheme glued to a preceding letter. One more case is worth checking: a link that a mail program has wrapped over two lines is cut at the break, and whether the first half still parses depends on Invite::parse.

@@ -1,11 +1,13 @@
 /*
  * Reads what a user typed, pasted or scanned to join a room and gives the code with an optional
- * host and fingerprint. The text is either an invite link or a bare code, and an address typed
- * beside it takes precedence.
+ * host and fingerprint. The text is an invite link, a message with an invite link in it, or a
+ * bare code, and an address typed beside it takes precedence.
  */
 #include "session/join_target.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/room_settings.hpp"
 #include "vlmx/text.hpp"
@@ -19,9 +21,41 @@
 constexpr std::string_view kBadCode = "That is not a room code. It has 8 letters and digits, like AB12-CD34.";
 constexpr std::string_view kInviteOutside =
     "The invite points to an address outside your local network. Rooms only work on the same network.";
+constexpr std::string_view kSeveralInvites =
+    "That text has more than one invite link. Paste only the link of the room you want to join.";
+
+// Characters that wrap a link in a message and never belong to it.
+constexpr std::string_view kAroundLink = "<>\"()";
+// Marks that may stand inside a link but not at its end, where they belong to the message.
+constexpr std::string_view kAfterLink = ".,;:!?'*]";
 
 error::SessionError invalid(std::string_view message) {
     return error::SessionError::Invalid{std::string(message)};
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Printable ASCII without the space and the wrapping characters.
+bool is_link_char(char c) {
+    return c > ' ' && c < '\x7f' && !kAroundLink.contains(c);
+}
+
+// The invite links in `text`, in order and without the message around them. They are views into
+// `text` and are not checked further. A scheme in the middle of a word does not count.
+std::vector<std::string_view> find_invite_links(std::string_view text) {
+    std::vector<std::string_view> links;
+    for (std::size_t at = text.find(kInviteScheme); at != std::string_view::npos;
+         at = text.find(kInviteScheme, at + kInviteScheme.size())) {
+        if (at > 0 && is_ascii_alnum(text[at - 1])) continue;
+        std::size_t end = at + kInviteScheme.size();
+        while (end < text.size() && is_link_char(text[end])) ++end;
+        // Stops at the scheme's last slash at the latest.
+        while (kAfterLink.contains(text[end - 1])) --end;
+        links.push_back(text.substr(at, end - at));
+    }
+    return links;
 }
 
 }  // namespace
@@ -39,10 +73,15 @@
     std::optional<::room::secret::SocketAddress> host;
     std::optional<::room::secret::Fingerprint> fingerprint;
     std::optional<::room::secret::RoomCode> code;
-    // The scheme decides the path: text that starts with it must be a valid invite and is never
-    // tried as a bare code.
-    if (trimmed.starts_with(kInviteScheme)) {
-        auto invite = ::room::secret::Invite::parse(trimmed);
+    // A link decides the path: text that holds one must be a valid invite and is never tried as a
+    // bare code.
+    const auto links = find_invite_links(trimmed);
+    if (!links.empty()) {
+        // Mail programs often write a link twice, as label and as target, so only links that differ
+        // are refused.
+        const auto differs = [&links](std::string_view link) { return link != links.front(); };
+        if (std::ranges::any_of(links, differs)) return std::unexpected(invalid(kSeveralInvites));
+        auto invite = ::room::secret::Invite::parse(links.front());
         if (!invite) return std::unexpected(invalid(kBadInvite));
         // The invite carries its code as text, so it can be well formed and still hold a bad code.
         auto parsed = ::room::secret::RoomCode::parse(invite->code);
